The done mark of a story episode is saved under the episode's name, so correcting a title in the story database makes a finished episode read as not done for existing players. Let an episode's entry carry an optional "FormerNames" list, newest first. Loading the database should then give the renamed episode its saved mark from the most recent former name that has one, without overriding a mark already saved under the current name.

Episode::Done reads the integer preference Name + "_story_episode_done" and is true only when it equals 1, and SetDone writes 1 or 0 under the same key. The name is therefore both a title that authors may want to correct and the identity of the saved mark. The comment at the top of the file admits the consequence: an episode given a new name starts unmarked. Nothing in the entry tells Load that two names belong to the same episode, so the old preference stays in the saved game, but the renamed episode does not read it.

Keying the mark by index or by a separate id would also survive a rename, but it would change the stored key for every existing player, and an index would shift whenever an entry is inserted. I prefer to keep the key exactly as it is and let the author state the earlier names. Load can then copy the mark once to the current key, and Done and SetDone keep working on that one key. Searching the former names inside Done would need a new member on Episode, which the header declares, and it would repeat the search on every read.

The copy has to respect what is already saved. If the current name has a preference, even 0, it wins; otherwise an episode that was reset after the rename would become done again at the next Load. Among the former names, the first one with a saved preference decides, and a 0 there is carried as 0 rather than skipped in favour of an older 1. That is why the list runs newest first. An entry with an empty Name is left out, because all unnamed episodes share one key. The old preference stays in place, so if a different episode later takes over the old name, it still reads that old mark, just as it does now.

Take an entry named "Market Day" whose former name is "Bazaar", with "Bazaar_story_episode_done" saved as 1. Today Done looks up "Market Day_story_episode_done", gets the default 0 and returns false. With the list in place, Load writes 1 under the new key and Done returns true. If "Market Day_story_episode_done" already holds 0, Load writes nothing and Done stays false.

Load gains a side effect on the preferences, but only for entries that list former names; entries without the field do not touch the store there. datareader::ReadStrings already handles a missing field or one of the wrong type in the same way as the other fields. A test should pin down the carried 1, the existing 0 that is kept, and the order when two former names both have marks. The header says that Done follows the menu's own mark, which Episodes writes, so it still has to be checked whether that mark also depends on the name.

@@ -2,7 +2,8 @@
  * Reads the authored JSON list into Episodes, then answers by index which scene an episode plays
  * in and whether it can be opened. Load comes first: before it, every index counts as outside the
  * list. Done marks are not held in the list but go straight to the preferences under the episode's
- * name, so an episode given a new name starts unmarked.
+ * name, so an episode given a new name starts unmarked, unless its entry lists the old name under
+ * "FormerNames": Load then copies the saved mark to the new name.
  */
 #include "core/Story_Database.h"
 
@@ -12,11 +13,30 @@
 #include "engine/Scene.h"
 #include "platform/Preferences.h"
 
+namespace {
+
+// The preference that holds the done mark of the episode with this name.
+std::string DoneKey(const std::string& name) { return name + "_story_episode_done"; }
+
+// Copies the done mark of a renamed episode from the first former name that has one saved. A mark
+// already saved under the current name wins, 0 included: the episode may have been reset since.
+void CarryDoneMark(const Story_Database::Episode& ep, const std::vector<std::string>& formerNames) {
+  // Episodes without a name share one key, so a mark must not be copied there.
+  if (ep.Name.empty() || platform::PlayerPrefs::HasKey(DoneKey(ep.Name))) return;
+  for (const std::string& former : formerNames) {
+    if (!platform::PlayerPrefs::HasKey(DoneKey(former))) continue;
+    ep.SetDone(platform::PlayerPrefs::GetInt(DoneKey(former), 0) == 1);
+    return;
+  }
+}
+
+}  // namespace
+
 bool Story_Database::Episode::Done() const {
-  return platform::PlayerPrefs::GetInt(Name + "_story_episode_done", 0) == 1;
+  return platform::PlayerPrefs::GetInt(DoneKey(Name), 0) == 1;
 }
 void Story_Database::Episode::SetDone(bool done) const {
-  platform::PlayerPrefs::SetInt(Name + "_story_episode_done", done ? 1 : 0);
+  platform::PlayerPrefs::SetInt(DoneKey(Name), done ? 1 : 0);
 }
 
 void Story_Database::Awake() { _refrence = this; }
@@ -42,6 +62,10 @@
     datareader::Where at{resourcePath, "episode " + std::to_string(Episodes.size())};
     datareader::ReadString(e, "Name", ep.Name, at);
     if (!ep.Name.empty()) at.record = ep.Name;
+    // Names this episode was released under before, newest first.
+    std::vector<std::string> formerNames;
+    datareader::ReadStrings(e, "FormerNames", formerNames, at);
+    if (!formerNames.empty()) CarryDoneMark(ep, formerNames);
     datareader::ReadBool(e, "IsAvailble", ep.IsAvailble, at);
     std::string scene = "Story_City";
     datareader::ReadString(e, "Scene", scene, at);
